When a project stops, the "END_" programs get one last scheduler pass and one output pass. Either pass gives up if another thread holds its queue at that moment, and no later cycle catches up. A program started by one that runs in that last pass is probably lost too. A lamp that an "END_" program switches off can therefore stay on.

After "END_" programs have run, the engine should keep working off what they set and started, within a short fixed limit. Such a stop may take a fraction of a second longer. Projects without "END_" programs should stop as they do today.

The end of a run goes through a fixed sequence. ExecutionThread calls RunProgramsNamed with "END_", sends the inactive state, asks the BeforeStep hook about TCycleStep::Scheduler and runs RunSchedulerCycle. It then asks the hook about TCycleStep::Output, calls BuildOutputCommands and finally has the services run the output sender. The comment above those steps promises that the outputs of the "END_" programs still leave. The code makes one attempt at it.

One attempt is enough inside the execution loop, because there a skipped step is made good by the next cycle. BuildOutputCommands never waits for the output queue: while the sender holds it, the run is skipped and the changes stay in the list. RunQueuedPrograms behaves the same way when another thread holds the program queue. After the loop has ended no next cycle exists, so a skipped step is lost for good.

The collision is plausible. On a stop that is no quit, the main loop is probably still making its passes while the "END_" programs run, and those passes send the output queue. The window is short, but the result is a device left in the wrong state with nothing to correct it.

The second gap is depth. An "END_" program may start another program or change a value that queues one, and the single scheduler pass runs that program. If that program queues a further one, the further one probably waits for a cycle that never comes, since each pass runs the queued programs once.

The remedy is a bounded number of follow-up rounds after the last step. Each round rests briefly, runs the queued programs and builds output. I do not want to call RunSchedulerCycle again for this. It is a whole ordinary step, so it would run every-cycle programs, switch points and periodic services again merely because the project is stopping. RunEarlyCyclePrograms runs only what is queued, with the timer bits of a cycle that is no period's boundary, and that is how a follow-up program would normally run in a later cycle.

The next question is when to stop. SetWaiting tells whether an input entry or a changed object still waits, but it is described in terms of sets from other threads, so I do not rely on it alone for values that a program set on the execution thread. It also says nothing about the program queue. So the first 3 rounds always run, and later ones run only while SetWaiting is true, up to 20 rounds in all. With EarlyCycleGapMs at 10, the rests add at least 30 ms and at most 200 ms, plus whatever the programs themselves take. The upper bound also ends the case of a program that queues itself again and again.

Only stops that need the rounds should pay for them. RunProgramsNamed returns nothing today, so I let it return the number of programs it ran. The "INIT_" call can ignore the result. The "END_" call uses it: with 0 the last step is exactly the present one, with no rest and no extra pass, and with 1 or more the rounds follow.

The hooks need care, because a test may count the BeforeStep calls or refuse a step. The hook is still asked once for the scheduler step and once for the output step, in the present order, with RunSchedulerCycle between the two questions. The answers then hold for the rounds as well. If the scheduler step is refused, the rounds run no programs; if the output step is refused, they build no output and do not wait on SetWaiting, which could never clear. If both are refused, there are no rounds.

As an example, take END_ALL, which switches a lamp off while the sender holds the output queue for 4 ms. At present BuildOutputCommands is skipped, RunOutputSender finds no entry for the lamp, and the lamp stays on. With the rounds the first attempt is skipped too, but the round 10 ms later finds the queue free and builds the entry. RunOutputSender comes after the rounds, so it can send that entry.

For the second gap, let END_ALL queue program A, and let A queue program B. At present A runs in RunSchedulerCycle and B probably never does. With the rounds B runs in the first one, and its output is built in the same round. A chain that needs more than 3 further passes is followed only while SetWaiting still reports something, which I accept as the price of a fixed limit.

An input entry that arrives during the shutdown also makes SetWaiting true, and the rounds do not take input. Such a stop uses all 20 rounds, about 200 ms, and then goes on. I prefer that to taking input at this point, because new input should not start fresh work in a project that is ending. No lock is held during the rests, which keeps the rule that nothing sleeps under one.

A test should pin down four things. A program queued by a follower of an "END_" program runs before JoinExecutionThread returns. A change whose first output pass meets a busy queue still reaches the output queue. A self-queuing program does not keep the stop from ending. A project without "END_" programs gets no additional program run, and in every case BeforeStep is asked once per step after the loop.

@@ -1,5 +1,6 @@
 #include "engine/core/start/EngineThreads.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include "engine/core/ExecutionWake.h"
 #include "engine/core/start/ExecutionLoop.h"
 #include "engine/core/output/OutputBuilding.h"
+#include "engine/core/schedule/LoopState.h"
 #include "engine/core/schedule/Scheduler.h"
 #include "engine/core/MainLoopWake.h"
 #include "engine/core/logs/History.h"
@@ -31,16 +33,56 @@
 TWorkerThread executionThread;
 TWorkerThread serverThread;
 
+// The follow-up rounds after the "END_" programs (RunFollowUpRounds).
+// These many always run: a step that found its queue held by another thread
+// is tried again, and programs started by programs get their turn.
+constexpr int kSureFollowUpRounds = 3;
+// At most this many, while a change still waits: the end of execution is
+// never held up by a program that starts itself again and again.
+constexpr int kMostFollowUpRounds = 20;
+// The rest before each round, in which another thread lets go of the queues.
+constexpr std::chrono::milliseconds kFollowUpGap{EarlyCycleGapMs};
+
 // Runs the program of every object whose name begins with prefix, in index
-// order. The tables stay put: only this thread frees them.
-void RunProgramsNamed(std::string_view prefix, const TRunProgram& run) {
+// order, and returns how many ran. The tables stay put: only this thread
+// frees them.
+int RunProgramsNamed(std::string_view prefix, const TRunProgram& run) {
+    int ran = 0;
     for (int i = 0; i < ObjCount(); ++i) {
         TRtObject* object = ObjectAt(i);
         if (!object || !object->Name.starts_with(prefix)) continue;
         CurrentProgram.store(object);
         run(*object);
         CurrentProgram.store(nullptr);
+        ++ran;
     }
+    return ran;
+}
+
+// Works off what the last step left: no later cycle does it. Each round runs
+// the queued programs alone (no timer programs, no switch points) and builds
+// their output. programs and output: the steps the hooks let through.
+void RunFollowUpRounds(const TLoopHooks& hooks, bool programs, bool output) {
+    if (!programs && !output) return;
+    for (int round = 1; round <= kMostFollowUpRounds; ++round) {
+        // Without the output step a changed object would wait for ever.
+        const bool changeWaits = output && SetWaiting();
+        if (round > kSureFollowUpRounds && !changeWaits) return;
+        std::this_thread::sleep_for(kFollowUpGap); // no lock held
+        if (programs) RunEarlyCyclePrograms(hooks.RunProgram);
+        if (output) BuildOutputCommands();
+    }
+}
+
+// The last step of a run, after its "END_" programs: one whole scheduler step
+// and the output, then the follow-up rounds when asked for. The hooks are
+// asked once for each step; their answers hold for the rounds too.
+void RunLastStep(const TLoopHooks& hooks, bool withFollowUps) {
+    const bool programs = hooks.BeforeStep(TCycleStep::Scheduler);
+    if (programs) RunSchedulerCycle(hooks.RunProgram);
+    const bool output = hooks.BeforeStep(TCycleStep::Output);
+    if (output) BuildOutputCommands();
+    if (withFollowUps) RunFollowUpRounds(hooks, programs, output);
 }
 
 } // namespace
@@ -95,11 +137,11 @@
     services.NotifyExecutionEnded();
     SendGatewayCommands("STOP");
     UnregisterInterfaces();
-    RunProgramsNamed("END_", steps.Loop.RunProgram);
+    const int endPrograms = RunProgramsNamed("END_", steps.Loop.RunProgram);
     SendUlmoActive(0);
-    // The outputs of the "END_" programs still leave.
-    if (steps.Loop.BeforeStep(TCycleStep::Scheduler)) RunSchedulerCycle(steps.Loop.RunProgram);
-    if (steps.Loop.BeforeStep(TCycleStep::Output)) BuildOutputCommands();
+    // The outputs of the "END_" programs still leave, and so do those of the
+    // programs they started, within the limit of the follow-up rounds.
+    RunLastStep(steps.Loop, endPrograms > 0);
     services.RunOutputSender();
     WriteMessageFile(ExecutionEndedMessage, 1);
 
